On Windows, pressing Ctrl+C and then closing the console while the program is still finishing its work ends the program at once, so the end work is cut off. A log-off or shutdown that follows an earlier event does the same. When the program asked for the end signal, such an event should give the end work the same few seconds it gets when it comes first, and should not be reported to the program as another signal. A second Ctrl+C or Ctrl+Break must still end a program that no longer answers.

The handler `onControl` sorts the console's events into two groups: `interrupt` for Ctrl+C and Ctrl+Break, and `end` for close, log-off and shutdown. After checking that the program wants the group, it runs `taken.exchange(true)` and returns `FALSE` if an event has already been taken. That check treats both groups alike and stands before the wait on `ended`. So only an end event that is the first event of all ever reaches `WaitForSingleObject`.

The early return suits a second Ctrl+C: the user presses it again because the program does not answer, and the default action ends it. It does not suit an end event. A user who presses Ctrl+C and then closes the window while the program is saving is not asking for the save to be thrown away. `SignalPipe.h` promises that a close waits until the object is destroyed, within what the system allows, and the present order of checks breaks that promise as soon as any event has come before.

Take a pipe made for both `SIGINT` and `SIGTERM`. `CTRL_C_EVENT` finds `taken` false, sets `which` to `SIGINT`, raises `count` to 1, sets the wake event and returns `TRUE`. If `CTRL_CLOSE_EVENT` follows during the end work, the exchange yields true and the handler returns `FALSE` immediately, so the default action ends the program. Under the new logic the close is not the first event, so it leaves `which` and `count` alone, but it still waits on `ended` for up to 4500 ms and then returns `TRUE`. With `CTRL_C_EVENT` twice, the second call returns `FALSE` both before and after the change.

I keep the exchange but store its result as `first`, and let it decide two separate things: whether the event is handed to the program, and whether a repeated interrupt falls through to the default action. The wait then depends on `end` alone. Handing over and waiting become two small helpers, `announce` and `waitForEndWork`, so that the handler reads as these decisions. A separate `taken` flag for each group would be the obvious alternative, but it would count the close as a second signal. The notifiers call `onSignal(pipe.lastSignal())` whenever `drain()` returns more than 0, so they would probably start the end work twice, the second time as `SIGTERM`.

The wait stays bounded. A program that hangs after Ctrl+C still goes away when its console is closed, only up to 4500 ms later than today. The limit runs from the end event itself, not from the earlier Ctrl+C, because the system's own 5 seconds also start with that event. I say so in the comment on `CloseWaitMs`, since the two moments can now differ.

More than one end event may now wait, for example a close followed by a shutdown. That needs no new synchronisation: `done` is created with `TRUE` for manual reset, so a single `SetEvent` in the destructor releases every waiter and the event stays set for one that starts waiting late. This property now matters, so I note it where the event is created. The destructor deliberately leaves `done` open, and that choice remains right with several handler threads. Its comments speak of one close and one handler, so I reword them.

Some cases keep their result. If the program did not ask for `SIGTERM`, an end event returns `FALSE` before `taken` is touched, and the system's default applies. If `ended` is already null because the object is being destroyed, the helper returns without waiting. A Ctrl+C that comes after an end event still takes the default action, because it is an interrupt and not the first event.

A test should pin down that a close after Ctrl+C lets the end work finish, that `drain()` reports one signal in total with `lastSignal()` equal to `SIGINT`, and that a second Ctrl+C still ends the program. `GenerateConsoleCtrlEvent` can send only Ctrl+C and Ctrl+Break, so the close has to come from really closing the console of a child process, or be checked by hand.

@@ -12,31 +12,43 @@
 
 namespace {
 
-// How long a close of the console waits for the program's end work: the system ends the program
-// itself 5 seconds after the event.
+// How long a close of the console, a log-off or a shutdown waits for the program's end work,
+// counted from that event and not from a Ctrl+C before it: the system ends the program itself
+// 5 seconds after the event.
 constexpr DWORD CloseWaitMs = 4500;
 
 std::atomic<HANDLE> wake{nullptr};
 std::atomic<HANDLE> ended{nullptr};
 std::atomic<long> count{0};
 std::atomic<int> which{0}; // the signal the last event stands for
-std::atomic<bool> taken{false};
+std::atomic<bool> taken{false}; // the program has had its event
 std::atomic<bool> wantInterrupt{false};
 std::atomic<bool> wantEnd{false};
+
+// Hands an event to the program as the signal it stands for.
+void announce(int number) {
+    which = number;
+    ++count;
+    if (HANDLE event = wake.load()) ::SetEvent(event);
+}
+
+// Returns when the program's end work is done, or after CloseWaitMs.
+void waitForEndWork() {
+    if (HANDLE done = ended.load()) ::WaitForSingleObject(done, CloseWaitMs);
+}
 
 BOOL WINAPI onControl(DWORD type) {
     const bool interrupt = type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT;
     const bool end = type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT;
     if (!(interrupt && wantInterrupt) && !(end && wantEnd)) return FALSE;
-    // The first event is the program's; a second one takes the default action (the program ends).
-    if (taken.exchange(true)) return FALSE;
-    which = interrupt ? SIGINT : SIGTERM;
-    ++count;
-    if (HANDLE event = wake.load()) ::SetEvent(event);
-    if (end) {
-        // Returning lets the system end the program at once: wait for its end work.
-        if (HANDLE done = ended.load()) ::WaitForSingleObject(done, CloseWaitMs);
-    }
+    const bool first = !taken.exchange(true);
+    // The first event is the program's; a Ctrl+C or Ctrl+Break after it takes the default action
+    // (the program ends).
+    if (interrupt && !first) return FALSE;
+    if (first) announce(interrupt ? SIGINT : SIGTERM);
+    // Returning from an end event lets the system end the program at once: wait for its end work,
+    // which an earlier event may have started already.
+    if (end) waitForEndWork();
     return TRUE;
 }
 
@@ -51,6 +63,7 @@
         return std::find(signalNumbers.begin(), signalNumbers.end(), number) != signalNumbers.end();
     };
     HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Manual reset, so it stays set: more than one end event may wait for it.
     HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (event == nullptr || done == nullptr) {
         if (event != nullptr) ::CloseHandle(event);
@@ -71,11 +84,12 @@
     if (event_ == nullptr) return;
     if (previous_->installed) ::SetConsoleCtrlHandler(onControl, FALSE);
     HANDLE done = ended.exchange(nullptr);
-    // A close that waits may go on: the end work is done.
+    // Every end event that waits may go on: the end work is done.
     ::SetEvent(done);
     wake = nullptr;
     ::CloseHandle(static_cast<HANDLE>(event_));
-    // The handler may still hold `done` for a moment; it is a small leak against a use after close.
+    // Handler threads, one or more, may still hold `done` for a moment; it is a small leak against
+    // a use after close.
 }
 
 int SignalPipe::drain() {
